The main menu tests pass their rooms and the menu's choice through file-level variables. A test has to know which variable a run fills, and only one of them clears it first, so a choice left by an earlier run can be read as the result of a later one. Each run of the main menu in these tests should state its keys, rooms and starting room, and hand back its own choice and exit status. The paging test should also check that PgUp followed by ENTER chooses a room. The existing checks must stay.

The main menu tests drive `runRoomsMenu` through `runScripted`, which takes a plain `void (*)()`. A function of that type can neither receive the rooms nor return a `MainMenuChoice`. The present code works around this with namespace-level variables: `menuRooms` holds the input, `chosen` receives the output, and `runMenuOnExample` is the function that connects them.

The paging test repeats the arrangement with a second array, `manyRooms`, and a second function, `runMenuOnMany`. Both functions write to the same `chosen`. When a check reads `chosen.room`, nothing in that expression says which run produced the value, and the reader has to look upwards for the most recent `runScripted` call.

The shared variable also has a correctness side. If a key ends the program, `runRoomsMenu` does not return and the assignment to `chosen` does not happen, so the variable keeps whatever the previous run left in it. The key table test knows this and sets `chosen = {}` before each case, with a comment explaining why. The paging test makes three runs in a row and clears nothing.

A concrete sequence shows the difference. Suppose a test runs the example menu with `kEnter` and then with `"\x03"`. The first run starts on index 1 and leaves `{MainChoice::Room, 1}` in `chosen`. The second run returns `kStatusBreak`, yet under the present lines `chosen` still says room 1, because nobody cleared it. A check on `chosen` after the second run would be reading the first run's answer.

No present check is wrong because of this. The Ctrl-C test looks only at the status, and the paging checks expect different values from one run to the next. The protection is still a convention that each new test has to remember, and I would rather have the code that runs the menu take care of it.

So I want a function that takes everything one run needs and returns everything it yields. `runMenu` takes the keys, a vector of `RoomName` and the starting index, and returns a `MenuRun` with `status` and `chosen`. The same sequence then gives two separate values: the `kEnter` run has status -1 and `{Room, 1}`, and the Ctrl-C run has status `kStatusBreak` and the default choice, which is `Back` with room 0.

The restriction to a function without arguments does not go away, so something with static storage is still needed. I keep it as three static locals inside `runMenu`, which a captureless lambda may use without capturing them and which no test can reach. The alternative is to let `runScripted` accept a `std::function`, but that is shared test support used beyond these tests, and its signature should not change for the sake of one screen.

The reset of `chosen` moves into `runMenu` as well, just before the scripted run. That makes it apply to every menu run, including the three in the paging test, and the key table loop no longer needs its own copy. The comment that explains the reset moves with it, because the reason is still not obvious from the assignment alone.

For the rooms I prefer `std::vector<RoomName>` to the arrays, because the count then comes from the container. At present the calls spell out 3 and 25 beside arrays declared with the same sizes, and each pair has to be kept in step by hand. A small `roomsNamed` builds the vector from a list of names. It assigns through `name`, as the present code does, because a string literal would need two user-defined conversions to initialise the `BoundedText` member directly.

The example rooms then become a const member of `RoomsMenuTest`. GoogleTest constructs a new fixture object for each test, so the member is built afresh each time, and the `SetUp` override that rewrote the globals has no work left. `TempDirTest::SetUp` is still called through inheritance, so each test still gets its temporary directory. I keep the name `runMenuOnExample`, now as a member that takes the keys, because the start on index 1 is shared by the tests that use those rooms.

Removing that override makes one comment false. The one above `LauncherTest` says that both derived fixtures call its `SetUp` before they prepare their names and files. After this only `FileBoxTest` does so, and the comment has to say that. The vector also needs its own standard header, even though the shared test support header already includes it.

In the paging test the three runs become three calls that name the same rooms and the same start, 20. With `kPageUp + kEnter` the cursor goes from index 20 back eighteen lines to index 2, which is the room shown as Room 3. The present check looks only at `room`. I add one on `choice`, since an index means something only together with `MainChoice::Room`. It should hold, because ENTER on a room's line chooses that room, as the key table also expects.

The page-down run ends on the last line and still expects `MainChoice::LogOut`. The screen checks between the runs stay where they are, because the model remains readable after `runScripted` returns and the next run overwrites it. The order of runs and screen reads therefore matters and does not change. The choices no longer depend on that order, since each one sits in its own variable.

What the tests have to pin down is mostly what they pin down already: the status and both fields of the choice for each key sequence, the pages drawn, and `kStatusBreak` for Ctrl-C. In the key table I also attach the keys to the status check, as the other two checks in that loop do, so that a failure there says which case it belongs to. The expected status stays -1, and the expected choices and screen texts are the same as today.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "examples.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds nothing to TempDirTest. RoomsMenuTest and FileBoxTest derive from it and call its SetUp
-// before they prepare their own names and files.
+// Adds nothing to TempDirTest. RoomsMenuTest and FileBoxTest derive from it, and FileBoxTest calls
+// its SetUp before it prepares its own files.
 class LauncherTest : public TempDirTest {};
 
 TEST_F(LauncherTest, TakesOnlyTheFirstLineOfTheCommandFileAsTheCommand) {
@@ -87,25 +88,49 @@
 
 // ---- the main menu ----
 
-RoomName menuRooms[3];
-// runScripted is given a function without arguments, so the menu's result leaves through this
-// variable and is read after the run.
-MainMenuChoice chosen;
-void runMenuOnExample() { chosen = runRoomsMenu(menuRooms, 3, 1); }
+// What one run of the main menu gave.
+struct MenuRun {
+    int status;             // as runScripted returns it: -1 when the menu returned
+    MainMenuChoice chosen;  // the default choice when the program ended instead
+};
+
+// Runs the menu on `rooms` with the cursor starting on room `current` and `keys` typed.
+MenuRun runMenu(const std::string& keys, const std::vector<RoomName>& rooms, int current) {
+    // runScripted is given a function without arguments, so the menu's arguments and its result
+    // pass through these.
+    static const std::vector<RoomName>* shown;
+    static int start;
+    static MainMenuChoice chosen;
+    shown = &rooms;
+    start = current;
+    // Cleared so that the result of the run before cannot pass for this one.
+    chosen = {};
+    int status = runScripted(keys, [] {
+        chosen = runRoomsMenu(shown->data(), static_cast<int>(shown->size()), start);
+    });
+    return {status, chosen};
+}
+
+// Rooms of these names, in this order.
+std::vector<RoomName> roomsNamed(const std::vector<std::string>& names) {
+    std::vector<RoomName> rooms;
+    for (const std::string& name : names) rooms.emplace_back().name = name;
+    return rooms;
+}
 
 class RoomsMenuTest : public LauncherTest {
 protected:
-    // The names are globals that outlive a test, so they are set anew before each one.
-    void SetUp() override {
-        LauncherTest::SetUp();
-        menuRooms[0].name = " Town Square";
-        menuRooms[1].name = " Harbour";
-        menuRooms[2].name = " University";
+    const std::vector<RoomName> exampleRooms =
+        roomsNamed({" Town Square", " Harbour", " University"});
+
+    // The current room is Harbour, index 1, so that the cursor can move both ways from it.
+    MenuRun runMenuOnExample(const std::string& keys) const {
+        return runMenu(keys, exampleRooms, 1);
     }
 };
 
 TEST_F(RoomsMenuTest, ShowsTheRoomsInTheMenusLookWithTheCurrentOneMarked) {
-    runScripted(std::string(1, kKeyEscape), runMenuOnExample);
+    runMenuOnExample(std::string(1, kKeyEscape));
     // Columns 1 to 32 hold a corner, 19 bars, the 11 characters of " MAIN MENU:" and one more bar.
     EXPECT_EQ(cellsText(1, 32, 1),
               "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
@@ -145,32 +170,31 @@
         {"x" + std::string(1, kKeyEscape), MainChoice::Back, 0},
     };
     for (const Case& c : cases) {
-        // Cleared so that the result of the case before cannot pass for this one.
-        chosen = {};
-        EXPECT_EQ(runScripted(c.keys, runMenuOnExample), -1);
-        EXPECT_EQ(chosen.choice, c.choice) << testing::PrintToString(c.keys);
-        EXPECT_EQ(chosen.room, c.room) << testing::PrintToString(c.keys);
-    }
-}
-
-RoomName manyRooms[25];
-void runMenuOnMany() { chosen = runRoomsMenu(manyRooms, 25, 20); }
+        MenuRun run = runMenuOnExample(c.keys);
+        EXPECT_EQ(run.status, -1) << testing::PrintToString(c.keys);
+        EXPECT_EQ(run.chosen.choice, c.choice) << testing::PrintToString(c.keys);
+        EXPECT_EQ(run.chosen.room, c.room) << testing::PrintToString(c.keys);
+    }
+}
 
 TEST_F(RoomsMenuTest, PagesOfEighteenStartOnTheCurrentRoomsPage) {
-    for (int i = 0; i < 25; ++i) manyRooms[i].name = " Room " + std::to_string(i + 1);
-    runScripted(std::string(1, kKeyEscape), runMenuOnMany);
+    std::vector<std::string> names;
+    for (int i = 0; i < 25; ++i) names.push_back(" Room " + std::to_string(i + 1));
+    const std::vector<RoomName> manyRooms = roomsNamed(names);
+    runMenu(std::string(1, kKeyEscape), manyRooms, 20);
     EXPECT_EQ(cellsText(3, 20, 3), "     Room 19      ") << "the second page, where room 21 is";
     EXPECT_EQ(cellsText(3, 20, 5), "---> Room 21      ");
     EXPECT_EQ(cellsText(8, 20, 11), "[Q]  Log out ");
-    runScripted(kPageUp + kEnter, runMenuOnMany);
-    EXPECT_EQ(chosen.room, 2) << "PgUp goes back eighteen lines";
+    MenuRun pagedUp = runMenu(kPageUp + kEnter, manyRooms, 20);
+    EXPECT_EQ(pagedUp.chosen.choice, MainChoice::Room);
+    EXPECT_EQ(pagedUp.chosen.room, 2) << "PgUp goes back eighteen lines";
     EXPECT_EQ(cellsText(3, 20, 5), "---> Room 3       ");
-    runScripted(kPageDown + kEnter, runMenuOnMany);
-    EXPECT_EQ(chosen.choice, MainChoice::LogOut) << "PgDn stops on the last line";
+    MenuRun pagedDown = runMenu(kPageDown + kEnter, manyRooms, 20);
+    EXPECT_EQ(pagedDown.chosen.choice, MainChoice::LogOut) << "PgDn stops on the last line";
 }
 
 TEST_F(RoomsMenuTest, CtrlCEndsLikeEveryConsoleProgram) {
-    EXPECT_EQ(runScripted("\x03", runMenuOnExample), kStatusBreak);
+    EXPECT_EQ(runMenuOnExample("\x03").status, kStatusBreak);
 }
 
 // ---- the file box ----
